NameOfNamespace recognises a namespace declaration in just one spelling: the URI in double quotes directly after the "=". XML also allows apostrophes and white space around the "=", and a server that writes its replies that way gets a useless prefix, so discovery and reports find no elements in a valid reply. The quoted URI inside a comment ahead of the real declaration misleads it too. Please accept these spellings, and let the first declaration in the reply's tags decide, ignoring comments, CDATA sections and processing instructions. Callers keep passing the URI in double quotes, and a reply without any declaration behaves as before.

NameOfNamespace searches the reply for quotedUri exactly as the caller passes it, then takes the text in front of that position, minus one character. If that text ends in "xmlns" and the URI was found, the answer is the empty prefix. Otherwise the answer is whatever follows the last colon. This is right for `xmlns:D="DAV:"`, where the one character is the "=", and it is an accident for most other spellings.

The cause is that the function treats an XML attribute as a fixed string. XML lets the author of a document choose between double quotes and apostrophes for a value, and it lets white space stand on either side of the "=". The prefix is the same in all these spellings, so a client should not depend on which one a server's XML writer prefers.

Take `<D:multistatus xmlns:D='DAV:'>` with quotedUri `"DAV:"`. The search fails, so `before` is the whole reply. Its last colon is the one inside the URI, and the function returns `'>`. With the new scan, the tag's attribute has the name `xmlns:D` and the value `DAV:`, so the result is `D`.

White space fails differently. For `<D:multistatus xmlns:D = "DAV:">` the URI is found, but the one character dropped in front of it is the blank, not the "=". The text after the last colon is then `D =`. The default declaration `<multistatus xmlns = "DAV:">` is worse: `before` ends in `xmlns =`, so the test for "xmlns" fails, there is no colon, and the whole of `before` comes back. The new results are `D` and the empty string.

The damage is quiet. The callers build element names with PrefixedName and hand them to the XML reader, as discovery does with `href` and `propstat`. A wrong prefix gives a name such as `D =:href`, which matches nothing, so a correct reply probably looks to the user like an account without calendars or events.

The smallest remedy would be a second search with apostrophes and a backward skip over blanks from the hit. I decide against it because it still trusts the first place where the URI occurs. A reply that starts with `<!-- "DAV:" -->` followed by `<D:multistatus xmlns:D="DAV:">` has its first hit at position 5, inside the comment, and today's result is `<!--`. Reading tags forward handles the quotes, the white space and the comment with one rule.

So FindDeclaration walks the reply from one "<" to the next and reads the attributes of each tag. The first attribute whose value equals the URI and whose name is `xmlns`, or `xmlns:` with something behind it, decides. An ordinary attribute that happens to hold the same URI is passed over, because the name has to fit as well as the value.

Comments, CDATA sections and processing instructions need their own step, since they may contain text that looks exactly like a tag. SkipOpaqueMarkup recognises the three openings and returns the position behind the matching end, or npos when the end is missing. CDATA matters here because a server may deliver calendar data that way, and an event description can contain any markup a user pastes into it.

NextAttribute takes its closing quote from the opening one, so an apostrophe inside a double-quoted value does not end it, and neither does a ">". It returns false at the end of a tag and at anything it cannot read as an attribute, and it leaves the position alone in that case. The outer loop then looks for the next "<" from there. Because the scan for the element name starts one character behind the "<", every round moves forward and the loop ends on malformed input too.

A closing tag needs no special case. In `</D:href>` the character after "<" is a slash, which is in kXmlNameEnd, so the name scan stops on it at once and NextAttribute finds an empty name. Text between tags is never read as attributes for the same reason: the ">" stops the reader first.

The parameter keeps its meaning. Callers pass `"DAV:"` with its double quotes, and I strip them before comparing, because the attribute value arrives without quotes. The length check asks for more than two characters, which avoids an invalid substr on a very short argument and also keeps an empty URI from matching `xmlns=""`, which takes a binding away instead of making one.

I keep the old text search as the fallback for a reply in which no tag declares the URI. A reply without the URI still yields what follows its last colon, and a bare fragment such as `xmlns:D="DAV:"` without any "<" still gives `D`. Replacing the fallback with an empty string would be risky, because an empty prefix means a default declaration, and PrefixedName would then produce plain names that could match elements of another namespace.

One result changes on purpose besides the failing ones. If a reply declares the URI with apostrophes on an outer element and again with double quotes further in, today the inner declaration wins because it is the only one found. The new scan returns the outer one, since it comes first in the document, and that matches how two double-quoted declarations are already treated. The cost is small: a normal reply declares its namespaces on the root element, so the scan stops in the first tags, and otherwise it is a single pass over the text.

Tests should pin the apostrophe spelling, blanks or a line end around the "=", the default declaration in both variants, and a comment and a CDATA section that hold a decoy declaration ahead of the real one. Two more cases guard the limits: an attribute other than `xmlns` that carries the URI before the declaration, and a value containing ">" in the same tag. The existing double-quoted case returning `D` has to hold as it stands, and so does the result for a reply that never mentions the URI.

@@ -4,10 +4,23 @@
 #include "Logger/FuncTrace.h"
 #include "inc/toolsHelp/StringCoding.h"
 
+#include <cstring>
+
 namespace {
 
 // RFC 5545 lines are at most 75 octets without the line end; a continuation's blank counts.
 constexpr size_t kFoldOctets = 75;
+
+// White space as XML defines it, and the characters that end the name of an element or attribute.
+constexpr char kXmlSpace[] = " \t\r\n";
+constexpr char kXmlNameEnd[] = " \t\r\n=/<>\"'";
+
+// One attribute of a tag, the value without its quotes.
+struct XmlAttribute
+{
+    std::string name;
+    std::string value;
+};
 
 bool IsControl(char c)
 {
@@ -20,6 +33,26 @@
 bool IsUtf8Continuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The position behind the comment, CDATA section or processing instruction that starts at `at`: these
+// may hold text that looks like a tag. npos when its end is missing, `at` itself for other markup.
+size_t SkipOpaqueMarkup(const std::string& text, size_t at)
+{
+    struct Markup
+    {
+        const char* open;
+        const char* close;
+    };
+    static const Markup kinds[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const Markup& kind : kinds) {
+        const size_t openSize = std::strlen(kind.open);
+        if (text.compare(at, openSize, kind.open) != 0)
+            continue;
+        const size_t end = text.find(kind.close, at + openSize);
+        return end == std::string::npos ? end : end + std::strlen(kind.close);
+    }
+    return at;
 }
 
 // %XX resolved; a "%" without two hex digits stays as it is. A "+" is a plus in a path.
@@ -38,6 +71,64 @@
         out += text[i];
     }
     return out;
+}
+
+// Reads the attribute at pos, white space before it allowed, and moves pos behind its value. False,
+// with pos unchanged, at the end of the tag and at anything that is no attribute.
+bool NextAttribute(const std::string& text, size_t& pos, XmlAttribute& attribute)
+{
+    const size_t name = text.find_first_not_of(kXmlSpace, pos);
+    if (name == std::string::npos)
+        return false;
+    const size_t nameEnd = text.find_first_of(kXmlNameEnd, name);
+    if (nameEnd == std::string::npos || nameEnd == name)
+        return false;
+    const size_t equals = text.find_first_not_of(kXmlSpace, nameEnd);
+    if (equals == std::string::npos || text[equals] != '=')
+        return false;
+    const size_t open = text.find_first_not_of(kXmlSpace, equals + 1);
+    if (open == std::string::npos || (text[open] != '"' && text[open] != '\''))
+        return false;
+    // The value ends at the quote that opened it; the other quote and ">" may stand inside.
+    const size_t close = text.find(text[open], open + 1);
+    if (close == std::string::npos)
+        return false;
+    attribute.name = text.substr(name, nameEnd - name);
+    attribute.value = text.substr(open + 1, close - open - 1);
+    pos = close + 1;
+    return true;
+}
+
+// Finds the first tag attribute that declares uri (without quotes) as a namespace; prefix becomes ""
+// for a default declaration. False, with prefix unchanged, when no tag declares it.
+bool FindDeclaration(const std::string& reply, const std::string& uri, std::string& prefix)
+{
+    size_t pos = reply.find('<');
+    while (pos != std::string::npos) {
+        const size_t behind = SkipOpaqueMarkup(reply, pos);
+        if (behind != pos) {
+            pos = reply.find('<', behind);
+            continue;
+        }
+        // Steps over the element's name; in a closing tag this stops at the "/", where no attribute
+        // starts.
+        pos = reply.find_first_of(kXmlNameEnd, pos + 1);
+        XmlAttribute attribute;
+        while (NextAttribute(reply, pos, attribute)) {
+            if (attribute.value != uri)
+                continue;
+            if (attribute.name == "xmlns") {
+                prefix.clear();
+                return true;
+            }
+            if (attribute.name.size() > 6 && attribute.name.compare(0, 6, "xmlns:") == 0) {
+                prefix = attribute.name.substr(6);
+                return true;
+            }
+        }
+        pos = reply.find('<', pos);
+    }
+    return false;
 }
 
 } // namespace
@@ -88,6 +179,11 @@
 std::string NameOfNamespace(const std::string& reply, const std::string& quotedUri)
 {
     XLOG_FUNC_TRACE("NameOfNamespace");
+    // Compared without the caller's double quotes: the reply may use apostrophes just as well.
+    std::string prefix;
+    if (quotedUri.size() > 2 && FindDeclaration(reply, quotedUri.substr(1, quotedUri.size() - 2), prefix))
+        return prefix;
+    // No tag declares the URI; the plain text search below decides.
     const size_t at = reply.find(quotedUri);
     // The text up to the declaration's name: "... xmlns:D" (the "=" before the URI left out).
     const std::string before = at == std::string::npos ? reply : reply.substr(0, at == 0 ? 0 : at - 1);
@@ -95,6 +191,8 @@
     // would pick up one from earlier in the reply.
     if (at != std::string::npos && before.size() >= 5 && before.compare(before.size() - 5, 5, "xmlns") == 0)
         return std::string();
+    // In a reply without the URI this is the text behind its last colon, which names no element. An
+    // empty result would be wrong there: it stands for a default declaration.
     const size_t colon = before.rfind(':');
     return colon == std::string::npos ? before : before.substr(colon + 1);
 }
